The payload tests take their difficult friends from the generator alone, which promises awkward names and addresses but no particular character, and nothing about schools or groups. Cover the whole non-NUL ASCII range in names, schools and groups, plus empty values, so escaping gaps show up.

hostileFriends returns exactly what generateFriends produces for a count of 200, seed 11 and hostile set. The generator's header says that with this setting every fourth friend gets a name made to break readers and every sixth an avatar address with a hostile query. It does not say which characters those names hold, and it says nothing about hostile schools or group names, or about a friend with no groups. Whether a given character reaches a given field therefore depends on the generator's choices, not on the tests.

I want the fixture itself to guarantee this, so I append two hand-written friends to the generated ones. The first has a school, a name and a group that each hold the ASCII codes 1 to 0x7F, and a second group that holds an end tag followed by a comment opener. The second friend has an empty school, an empty name and no groups. Raising the count or changing the seed would only draw more friends from the same generator and would still promise nothing. Putting the friends in hostileFriends means that any test that loops over its result picks them up without a loop of its own.

NUL stays out, because the aim is text that a friend might plausibly carry. Both avatar addresses come from defaultAvatarAddress, since the address has its own, narrower escaping rule and the header forbids quotes and backslashes in it. The ids are plain digits, as Friend requires. The list grows from 200 to 202 friends, so I should check that no test assumes a fixed size; probably they all compare with friends.size().

A round trip shows that nothing is lost, but not how a value is spelled, so the table of text values also gets the edges of the printable range. A space and a tilde must stay as they are, while the codes 0x01, 0x1F and 0x7F must become \u0001, \u001f and \u007f. For "<!--" only the first character is escaped, which gives \u003c!--. These expectations follow from the contract of escapeTextValue, which keeps printable ASCII apart from a named set and escapes every other character.

@@ -48,9 +48,28 @@
     return text;
 }
 
+// Every ASCII character except NUL, in code order, so control characters and DEL are included.
+std::string everyAsciiCharacter()
+{
+    std::string text;
+    for (int code = 1; code <= 0x7F; ++code) {
+        text += static_cast<char>(code);
+    }
+    return text;
+}
+
+// The generated friends, then two written by hand: one with every ASCII character in its school,
+// name and groups, and one where those three are empty.
 std::vector<Friend> hostileFriends()
 {
-    return sitesim::generateFriends({200, 11, true, "http://127.0.0.1:8080"});
+    const std::string origin = "http://127.0.0.1:8080";
+    auto friends = sitesim::generateFriends({200, 11, true, origin});
+    const std::string text = everyAsciiCharacter();
+    friends.push_back({"900001", "1", "1", text, text,
+                       sitesim::defaultAvatarAddress(origin, "900001"), {text, "</script><!--"}});
+    friends.push_back({"900002", "0", "0", "", "",
+                       sitesim::defaultAvatarAddress(origin, "900002"), {}});
+    return friends;
 }
 
 TEST(SitesimPayload, TextValuesKeepPlainAsciiAndEscapeTheRest)
@@ -70,6 +89,9 @@
         {"</script>", "\\u003c\\u002fscript\\u003e"},
         {"&'", "\\u0026\\u0027"},
         {"\t\n", "\\u0009\\u000a"},
+        {" ~", " ~"},
+        {"\x01\x1f\x7f", "\\u0001\\u001f\\u007f"},
+        {"<!--", "\\u003c!--"},
         {"\xff", "\\ufffd"},
     };
     for (const auto& [text, expected] : cases) {
